The price-check benchmark spells out its timing twice, once for the robot without channels and once for the robot with both channels on. The loop has to work out with mirrored conditions which total each measured interval belongs to, and the conversion to mean nanoseconds is written out for each total as well. A slip in one copy would quietly distort `ratio`, the figure the benchmark exists for. Please simplify this so that both robots are measured and averaged by the same code. The alternating turns, what is timed, and the counters' names and meaning should stay as they are.

The benchmark compares two `Robot` objects, `off` and `on`, by giving each one buy-side answer per iteration and letting them alternate who goes first. The comparison itself is sound. What is awkward is the bookkeeping around it: two totals, `off_time` and `on_time`, live as locals of the benchmark function, apart from the robots they describe, and every iteration has to work out again which robot an interval belonged to.

That happens in four conditional expressions. Two of them bind `first` and `second` from `on_first`, and the other two choose the total for `t1 - t0` and for `t2 - t1`. The last pair has to mirror the first pair exactly: if one condition were the wrong way round, part of one robot's time would be credited to the other. Nothing would fail; `ratio` would just drift towards 1 and hide the cost it should show. The present conditions are correct, but a reader has to check them against each other to know that.

The cause is that time is attributed by position in the iteration instead of by robot. If each `Robot` keeps its own total, the question disappears, because whichever robot answers adds to its own time. So I give `Robot` a `spent` duration and a `timed_answer` function that reads the clock, runs `buy_side_answer` and `QCoreApplication::processEvents`, and adds the elapsed time. The conversion to nanoseconds and the division follow the same data into `mean_ns`, so that the long `duration_cast` expression exists once.

I considered a smaller step: a helper that times a given robot and returns the duration, with the totals left in the benchmark function. It would fold the repeated clock reads, but the mirrored conditions would remain, and they are the part that is easy to get wrong. I also keep the timing out of `buy_side_answer`, so that this function still only feeds the robot an answer and `timed_answer` is plainly the measured version.

With the totals gone from the loop, `on_first` only decides the order, and a swap expresses that more directly. I hold two pointers, `first` starting at `&off` and `second` at `&on`, and call `std::swap` on them at the end of each iteration. They have to be pointers: references cannot be rebound, and swapping through them would try to exchange the robots themselves. `notifications` is constructed with `on` by reference, so exchanging two pointers leaves the stalled channels attached to the same robot throughout. `std::swap` needs the `<utility>` header, which I include directly.

A worked example shows that the numbers agree. Suppose that in the first iteration `off` takes 100 ns and `on` takes 130 ns, and in the second, where `on` goes first, `on` takes 120 ns and `off` takes 110 ns. Under the present code `on_first` is false and then true, so `off_time` collects 100 and 110 while `on_time` collects 130 and 120. The totals are 210 and 250, the means over two iterations are 105 and 125, and `ratio` is about 1.19. Under the new code `off.spent` and `on.spent` reach the same 210 and 250, because each robot adds its own intervals, and `mean_ns(2)` returns 105 and 125.

There is one small difference in how the clock is read. Today `t1` both ends the first interval and starts the second, so there are three reads per iteration; afterwards each answer has its own start and end, which makes four. The work inside an interval is still the answer followed by the event processing. In `timed_answer` the end time is read before the addition to `spent`, so the addition falls outside both robots' intervals, and so does the pointer swap. Both robots go through the same function, so any overhead of the clock call falls on them alike.

The mean still divides by `state.iterations()`, read after the loop and converted to `double` once. Each robot answers exactly once per iteration, so that is also the number of answers per robot, and a separate counter in `Robot` would only duplicate it. The robots are locals of the benchmark function, so each time the library calls that function `spent` starts at zero, just as the two local totals do now.

The clock alias has to move, because `Robot` now uses it and is defined before the benchmark function. I put `Clock` beside the constants at the top of the unnamed namespace, still as `std::chrono::steady_clock`. The member `clock` in `Robot` is the simulated scheduler and differs in case, so the two names do not collide, and the comment on `spent` says what that member holds.

There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking is that a run still reports `off_ns`, `on_ns` and `ratio` under those names, and that `ratio` equals `on_ns` divided by `off_ns`. A useful manual check is to put an artificial delay into the answer of one robot only: its own mean should rise by about that delay, and the other's should hardly move, whichever of them goes first.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
 
 using namespace rx42;
 using namespace rx42::testing;
@@ -31,6 +32,8 @@
 const QDateTime kNow(QDate(2021, 3, 17), QTime(9, 5, 7));
 const QString kToken = QStringLiteral("123:bench");
 
+using Clock = std::chrono::steady_clock;
+
 struct Robot {
     Robot() { ui.e_threshold.set_text("5,00"); }
     void buy_side_answer()
@@ -39,11 +42,26 @@
         robot.wait_buy_price = true;
         robot.take_console_line(QStringLiteral("95,00"));
     }
+    // One answer and the events processed after it, their time added to `spent`.
+    void timed_answer()
+    {
+        const Clock::time_point start = Clock::now();
+        buy_side_answer();
+        QCoreApplication::processEvents();
+        spent += Clock::now() - start;
+    }
+    // The mean time of one timed answer, in nanoseconds; `answers`: how many there were.
+    double mean_ns(double answers) const
+    {
+        const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(spent);
+        return double(total.count()) / answers;
+    }
     SimulatedScheduler clock;
     NullPage page;
     PlainTradingControls ui;
     TestDialogs dialogs;
     TradingAutomation robot{clock, page, ui.controls(), dialogs, {}, {}, [] { return kNow; }};
+    Clock::duration spent{};  // real time of all timed answers so far
 };
 
 // Both channels on, their servers stalled, each queue full of purchase messages.
@@ -91,28 +109,17 @@
     Robot off;
     Robot on;
     Notifications notifications(on);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration off_time{};
-    Clock::duration on_time{};
-    bool on_first = false;
+    Robot* first = &off;
+    Robot* second = &on;
     for (auto _ : state) {
+        first->timed_answer();
+        second->timed_answer();
         // Each takes the first turn every other iteration: neither gains from the other's caches.
-        Robot& first = on_first ? on : off;
-        Robot& second = on_first ? off : on;
-        const Clock::time_point t0 = Clock::now();
-        first.buy_side_answer();
-        QCoreApplication::processEvents();
-        const Clock::time_point t1 = Clock::now();
-        second.buy_side_answer();
-        QCoreApplication::processEvents();
-        const Clock::time_point t2 = Clock::now();
-        (on_first ? on_time : off_time) += t1 - t0;
-        (on_first ? off_time : on_time) += t2 - t1;
-        on_first = !on_first;
+        std::swap(first, second);
     }
     const double iterations = double(state.iterations());
-    const double off_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(off_time).count()) / iterations;
-    const double on_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(on_time).count()) / iterations;
+    const double off_ns = off.mean_ns(iterations);
+    const double on_ns = on.mean_ns(iterations);
     state.counters["off_ns"] = off_ns;
     state.counters["on_ns"] = on_ns;
     state.counters["ratio"] = on_ns / off_ns;
